ParamDef::rangeText() gives misleading text in two cases. Bounds of 0 and 0 mean that a parameter has no range, yet a number, duration, gain or frequency with those bounds is described as if 0 were its only accepted value, for example "0 … 0 BPM". A duration whose bounds are in seconds is labelled "ms", which is wrong by a factor of a thousand. The text should be empty for such a parameter without a range, and durations should carry the unit their bounds are stored in. Boolean and string texts stay as they are.

rangeText() builds span from min and max before it looks at anything else, and the numeric cases of the switch, apart from the percent branch, then only choose what to put after it. Nothing asks whether the two bounds describe a range at all. The comment on row() says that rows without a meaningful range pass 0 for both bounds, and ParamDef documents 0 … 0 as meaning no range. The tables therefore use a convention that the function turning them into text ignores.

Take a number parameter with bounds 0 and 0 and the unit "BPM", which is probably how trackBpm is declared. At present span is "0 … 0", the unit is not empty, and the result is "0 … 0 BPM". That reads as a claim that the tempo is always zero. With the new check at the top of rangeText(), the same parameter gives an empty string. A tempo with bounds 20 and 400 still reads "20 … 400 BPM", because the check does not apply to it.

The second fault is in the duration case. It compares durationUnit with DurationUnit::beats and uses " ms" for everything else, but DurationUnit has three values: beats, milliseconds and seconds. A duration with bounds 0 and 30 in seconds is shown as "0 … 30 ms" today, and it should read "0 … 30 s". The two-way conditional hides this, since the compiler has no reason to complain about the third value.

The two faults meet in deck parameters such as position, which the comment in deckParams() describes as holding seconds. Its bounds are probably 0 and 0, so its text today is "0 … 0 ms", wrong in both respects. Correcting only the label would turn that into "0 … 0 s", which still invents a range. Dropping the empty range alone would fix position but leave the wrong label waiting for the first duration that has real bounds in seconds. I want both corrected together, although the " s" label probably has no effect on the rows that exist now.

The check for a missing range cannot simply compare the bounds for every type. Booleans conventionally carry 0 and 0 as well, and their text "true / false" does not depend on bounds. The same holds for strings, whose text comes from the allowed list or falls back to "text". An unconditional early return on equal zero bounds would wipe out those useful descriptions. So isRangeless() looks at the type's kind first and applies the bounds test only to number, duration, gain and frequency.

I considered testing the bounds inside each numeric case instead. That would repeat the same condition four times, and the number case already has a separate branch for percentages that would need it too. One check ahead of the formatting covers that branch as well: a percentage with bounds 0 and 0 would otherwise come out as "0 % … 0 %". Returning early also avoids building a span that is then thrown away.

For the unit I prefer a small switch in durationSuffix() to a longer conditional expression. It has no default label, so the compiler can warn if DurationUnit gains a value that nobody gives a suffix. The kind switch in isRangeless() follows the same idea and lists the kinds for which it answers false. Both functions sit in an unnamed namespace, since other files have no need of them and the header stays as it is.

Edge cases are narrow. The test requires both bounds to be zero, so a range from 0 to 1 or from -60 to 0 still prints. Exact comparison is right here, because 0 is a marker written literally into a row and not the result of a calculation. A default-constructed ParamDef is a number with bounds 0 and 0, so its text becomes empty instead of "0 … 0", which matches the documented meaning of its fields.

An empty string is a visible change for anything that displays this text. Callers should already cope with it, because the kinds that have no range, such as deck and array, probably return one now. ReferenceGenerator walks the fxParams() rows and may print their ranges, but effect parameters probably have real bounds, so I expect little change there. Any place that puts rangeText() between brackets or after a separator still has to be checked for a stray decoration.

A test should pin a number with bounds 0 and 0 and the unit "BPM" to an empty text, and a boolean with the same bounds to "true / false". It should also give a duration the bounds 0 and 30 in each of the three units and expect " beats", " ms" and " s" at the end. A gain from -60 to 0 makes a good guard against testing only one bound. The comments on row(), deckParams() and masterParams() should say what zero bounds do to the text, because whoever adds a row decides there.

@@ -17,9 +17,44 @@
 
 namespace kova {
 
-// Describes the accepted values as display text, chosen by the parameter's type. The numeric span
-// is formatted up front and goes unused by the boolean, text and rangeless kinds.
+namespace {
+
+// Tells whether a parameter of a numeric kind has no range, which the tables mark with 0 for both
+// bounds. Booleans and strings carry the same two zeros but are described by other means, so they
+// do not count as rangeless here.
+bool isRangeless(const ParamDef& p) {
+    switch (p.type.kind()) {
+        case ScriptType::Kind::number:
+        case ScriptType::Kind::duration:
+        case ScriptType::Kind::gain:
+        case ScriptType::Kind::frequency: return p.min == 0 && p.max == 0;
+        case ScriptType::Kind::bool_:
+        case ScriptType::Kind::string:
+        case ScriptType::Kind::deck:
+        case ScriptType::Kind::void_:
+        case ScriptType::Kind::array: return false;
+    }
+    return false;
+}
+
+// The text after a duration's bounds. There is no default label, so the compiler can warn when a
+// new unit is not handled.
+const char* durationSuffix(DurationUnit unit) {
+    switch (unit) {
+        case DurationUnit::beats: return " beats";
+        case DurationUnit::milliseconds: return " ms";
+        case DurationUnit::seconds: return " s";
+    }
+    return "";
+}
+
+}  // namespace
+
+// Describes the accepted values as display text, chosen by the parameter's type. A numeric
+// parameter without a range gives an empty text. For the others the span is formatted up front;
+// the boolean, text and remaining kinds do not use it.
 std::string ParamDef::rangeText() const {
+    if (isRangeless(*this)) return "";
     auto fmt = [](double x) { return formatNumber(x, 3); };
     const std::string span = fmt(min) + " \u2026 " + fmt(max);
     switch (type.kind()) {
@@ -30,7 +65,7 @@
             if (unit == "%") return fmt(min * 100) + " % \u2026 " + fmt(max * 100) + " %";
             return unit.empty() ? span : span + " " + unit;
         case ScriptType::Kind::duration:
-            return span + (durationUnit == DurationUnit::beats ? " beats" : " ms");
+            return span + durationSuffix(durationUnit);
         case ScriptType::Kind::gain: return span + " dB";
         case ScriptType::Kind::frequency: return span + " Hz";
         case ScriptType::Kind::bool_: return "true / false";
@@ -78,9 +113,10 @@
 enum Ramp { fixed, rampable };
 
 // Builds one parameter row from positional arguments. Rows without a meaningful range pass 0 for
-// both bounds, and duration rows that are not in beats must name their unit, since beats is the
-// default. To supply a list of allowed texts, a row has to pass the duration unit before it, even
-// when it is not a duration.
+// both bounds, which leaves rangeText empty when the type is numeric. Duration rows that are not
+// in beats must name their unit, since beats is the default and rangeText prints the unit after
+// the bounds. To supply a list of allowed texts, a row has to pass the duration unit before it,
+// even when it is not a duration.
 ParamDef row(std::string key, ScriptType type, double min, double max, Value def, Access access,
              Ramp ramp, std::string unit, std::string doc,
              DurationUnit durationUnit = DurationUnit::beats, std::vector<std::string> allowed = {}) {
@@ -182,8 +218,9 @@
 
 // Parameters of a deck, in the order used for completion and name suggestions. In this table the
 // writable rows are rampable unless they are booleans, and read-only rows are fixed. Bounds of 0
-// and 0 mark rows without a range, such as title or playing; level is read-only yet keeps its
-// meter range of -60 to 6.
+// and 0 mark rows without a range, such as title or playing; for numeric rows marked this way,
+// such as trackBpm or position, rangeText is empty. level is read-only yet keeps its meter range
+// of -60 to 6.
 const std::vector<ParamDef>& deckParams() {
     static const std::vector<ParamDef> rows = [] {
         // Passed as the last argument by position, remaining and duration, whose values are in
@@ -342,7 +379,8 @@
 }
 
 // Parameters of the master clock. Keys such as bpm and beat also exist for decks; they don't clash
-// because each area has its own table and index.
+// because each area has its own table and index. The counters beat and bar have no range, so their
+// rangeText is empty.
 const std::vector<ParamDef>& masterParams() {
     // The master clock's tempo is writable but never ramped: it follows the master deck.
     static const std::vector<ParamDef> rows{
